Several material table tests check a configuration for one colour alone. The rook against a bare king and the two registered knights are White's, the bishop pair is White's, and so are the two pawns in the pawn ending. In the default factor rows, the side that owns a pawn is always Black. A mistake in the record for the other colour would pass unnoticed there. Please have these tests also cover the same material with the colours swapped, including which side a chosen endgame evaluation treats as the stronger one. The engine's behaviour should stay as it is.

The material record is mostly a set of per-colour answers: a scaling function and a factor for each side, an imbalance whose sign says who is better, and an evaluation function that knows its strong side. Code that fills such a record usually handles White and Black in parallel branches, and the typical slip is a wrong colour in one of them. A test that shows only one colour of a configuration cannot notice that slip.

That is the state of five tests here. The KXK test probes "7k/8/8/8/8/8/8/R3K3 w - - 0 1" and expects strongSide to be White. The map test probes White's two knights. The bishop pair is White's, against Black's single bishop. The pawn ending with two pawns gives them to White and checks that Black gets no scaling function and a draw factor. In the factor table the pawn in the second and fourth rows is Black's, so the value 64 is expected for Black alone.

The map test has a further weakness. It compares the record's pointer with what Endgames::probe returns for the same key, and then checks that the pointer is not null. If an endgame were registered under the right key with the wrong colour, both sides of that comparison would be the same wrong object and the test would still pass. EndgameBase exposes strongSide, so I can check the colour directly, independently of the map.

For KXK and the map test I want a small table of cases, each with a description, a FEN and the expected strong side, because both tests ask the same question of two positions. That follows the pattern the factor test already uses, with c.what attached to the failure message so that the failing colour is named. The bishop pair and the pawn ending need only one extra position each, so a plain second board is simpler than a loop there.

Position also declares flip(), which probably does this colour swap, and looping every test over the flipped board would be shorter. I prefer literal FENs. The expected values then stand beside the position they belong to, and a failure in these tests points at the material record instead of raising a question about the flipping code. The swapped positions keep White to move. The record is looked up by material key alone, so the side to move should not matter, and in none of the new positions does either king stand in check.

The bishop pair shows the arithmetic best. Today White's pair gives (1419 - 75) / 16 = 84 and (1455 - 35) / 16 = 88.75, which truncates to 88. With the pair on Black's side, "2b1kb2/8/8/8/8/8/8/4KB2 w - - 0 1" gives -1344 / 16 = -84 and -1420 / 16 = -88.75, which truncates toward zero to -88. The endgame half is the useful one, because rounding down would give -89, while the middlegame half is exact and only proves the sign.

For KXK, the new input is "r3k3/8/8/8/8/8/8/7K w - - 0 1". No present case in that test asks what a lone black rook produces. With the table it must have a specialised evaluation, its strongSide must be Black, and its imbalance must still be ScoreZero. White's original position goes through the same three checks, so nothing checked today is lost.

In the map test the order of the checks has to change. Reading strongSide dereferences the pointer, so the null check must come first, and it must be an assertion, as in the KXK test. Its comment then has to refer to the comparison below it. A failed assertion leaves the test at once, so a failure on White's row hides Black's row for that run. I accept that, since the alternative is a crash on a null pointer.

For the pawn ending, the swapped board has black pawns on a7 and b7. There White must have no scaling function and the fixed ScaleFactorDraw, while Black must have a function. In the factor table each existing row gets a partner with the colours swapped, so the expected pairs become 0 and 0, 64 and 4, 14 and 14, and 64 and 14. The rook and knight against rook row expects 14 for both sides either way, but the swapped row still exercises the larger material on Black's side.

The comment above the factor table says that Black owns the pawn in the second and fourth rows. That stops being true once rows are interleaved, so it has to describe the pairs instead. I expect all of the new positions to pass, because the existing expectations describe rules that do not favour a colour. What the tests should pin down is that swapping the colours exchanges White's and Black's fields and negates the imbalance.

@@ -59,23 +59,49 @@
   Board b("4kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1");
   // (1419 - 75) / 16 is exactly 84, and (1455 - 35) / 16 is 88.75, truncated to 88.
   EXPECT_EQ(Material::probe(b.pos)->imbalance(), make_score(84, 88));
+
+  // With the pair on Black's side both halves change sign: -1344 / 16 is exactly -84, and
+  // -1420 / 16 is -88.75, truncated to -88.
+  Board swapped("2b1kb2/8/8/8/8/8/8/4KB2 w - - 0 1");
+  EXPECT_EQ(Material::probe(swapped.pos)->imbalance(), make_score(-84, -88));
 }
 
+// The same material for either colour, with the side the evaluation function must take as stronger.
+struct StrongSideCase {
+  const char* what;
+  const char* fen;
+  Color strongSide;
+};
+
 TEST(MaterialTable, KXKIsChosenBeforeAnyScalingAndLeavesNoImbalance) {
-  Board b("7k/8/8/8/8/8/8/R3K3 w - - 0 1");
-  const Material::Entry* e = Material::probe(b.pos);
-  // An assertion, because the next line dereferences the function pointer.
-  ASSERT_TRUE(e->specialized_eval_exists());
-  EXPECT_EQ(e->evaluationFunction->strongSide, White);
-  EXPECT_EQ(e->imbalance(), ScoreZero);
+  const StrongSideCase cases[] = {
+      {"White's rook", "7k/8/8/8/8/8/8/R3K3 w - - 0 1", White},
+      {"Black's rook", "r3k3/8/8/8/8/8/8/7K w - - 0 1", Black},
+  };
+  for (const auto& c : cases) {
+    Board b(c.fen);
+    const Material::Entry* e = Material::probe(b.pos);
+    // An assertion, because the next line dereferences the function pointer.
+    ASSERT_TRUE(e->specialized_eval_exists()) << c.what;
+    EXPECT_EQ(e->evaluationFunction->strongSide, c.strongSide) << c.what;
+    EXPECT_EQ(e->imbalance(), ScoreZero) << c.what;
+  }
 }
 
 TEST(MaterialTable, RegisteredEndgameComesFromTheMap) {
-  Board b("k7/8/8/8/8/8/8/KNN5 w - - 0 1");
-  const Material::Entry* e = Material::probe(b.pos);
-  EXPECT_EQ(e->evaluationFunction, Endgames::probe<Value>(b.pos.material_key()));
-  // Without this, the comparison above would also pass with two null pointers.
-  EXPECT_NE(e->evaluationFunction, nullptr);
+  const StrongSideCase cases[] = {
+      {"White's knights", "k7/8/8/8/8/8/8/KNN5 w - - 0 1", White},
+      {"Black's knights", "knn5/8/8/8/8/8/8/K7 w - - 0 1", Black},
+  };
+  for (const auto& c : cases) {
+    Board b(c.fen);
+    const Material::Entry* e = Material::probe(b.pos);
+    // Without this, the comparison below would also pass with two null pointers.
+    ASSERT_NE(e->evaluationFunction, nullptr) << c.what;
+    EXPECT_EQ(e->evaluationFunction, Endgames::probe<Value>(b.pos.material_key())) << c.what;
+    // The map could hold the wrong colour under this key, which the comparison would not show.
+    EXPECT_EQ(e->evaluationFunction->strongSide, c.strongSide) << c.what;
+  }
 }
 
 TEST(MaterialTable, PawnEndingsGetTheirScalingFunctions) {
@@ -86,6 +112,13 @@
   // Black has neither pawns nor pieces to win with, so a fixed draw factor is enough and no
   // function is needed.
   EXPECT_EQ(e->factor[Black], ScaleFactorDraw);
+
+  // The other way round: Black owns the pawns, and White is left with the fixed draw factor.
+  Board twoBlackPawns("4k3/pp6/8/8/8/8/8/4K3 w - - 0 1");
+  e = Material::probe(twoBlackPawns.pos);
+  EXPECT_EQ(e->scalingFunction[White], nullptr);
+  EXPECT_NE(e->scalingFunction[Black], nullptr);
+  EXPECT_EQ(e->factor[White], ScaleFactorDraw);
 
   Board onePawnEach("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1");
   e = Material::probe(onePawnEach.pos);
@@ -100,13 +133,18 @@
 };
 
 // In these rows a side without pawns is cut to 0, 4 or 14 depending on the pieces; the side owning
-// the pawn, Black in the second and fourth rows, keeps 64.
+// the pawn keeps 64. The rows come in pairs, the second of each with the colours swapped, so its
+// two factors change places. White's pieces are named first.
 TEST(MaterialTable, DefaultFactorsWithoutPawns) {
   const FactorCase cases[] = {
       {"lone bishop", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0, 0},
+      {"Black's lone bishop", "2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
       {"rook against bishop and pawn", "4k3/4p3/8/8/8/8/8/3RK1b1 w - - 0 1", 4, 64},
+      {"bishop and pawn against rook", "3rk1B1/8/8/8/8/8/4P3/4K3 w - - 0 1", 64, 4},
       {"rook and knight against rook", "4k2r/8/8/8/8/8/8/2NRK3 w - - 0 1", 14, 14},
+      {"rook against rook and knight", "2nrk3/8/8/8/8/8/8/4K2R w - - 0 1", 14, 14},
       {"queen against two rooks and a pawn", "r3k2r/4p3/8/8/8/8/8/3QK3 w - - 0 1", 14, 64},
+      {"two rooks and a pawn against queen", "3qk3/8/8/8/8/8/4P3/R3K2R w - - 0 1", 64, 14},
   };
   for (const auto& c : cases) {
     Board b(c.fen);
